The tests for the transfer summary line check its parts mostly one at a time. They don't cover an upload that fails after earlier files were sent, a cancel between files, a carrier lost before the first file, or a skipped list at the point where names give way to a count. Three of the seven protocols never appear in an expected line. A wording slip in any of these would go unnoticed, although this line is what stays on the terminal. Please cover these cases, along with resumed and empty files and a few more number, duration and speed texts.

The summary line is assembled from optional pieces: the protocol and direction, a failure text, the file it happened in, the files done before it, the bytes and time, and the skipped names. Errors in such a line tend to sit at the joins, where one piece is present and its neighbour is not. The checks I am extending each fix one combination. What I want is the neighbouring combinations, because those are where a misplaced semicolon or a wrong plural would show.

The clearest example is the failure report. The present check expects the Xmodem download to end with "(file B.BIN, 128 bytes); 1 file done, 1,128 bytes in 2.0 s". That pins the singular, the download direction and a file of unknown length. It says nothing about an upload with several files behind it. If the done clause printed "2 file done", that check would still pass, since it only ever sees one finished file.

The new upload case therefore sends two files and fails in a third. A.BIN reports 3072 bytes moved against a size of 3000, B.BIN reports 500 of 500, and C.BIN fails at 2048 of 9000. The total should be 3000 + 500 + 2048, which is 5,548, and the line should say "2 files done". If the padding of the last block were counted, the total would read 5,620, so this one input checks the clamping and the plural inside a failure line at once.

The run lasts 61'000 ms, so the same line must also say "1 min 1 s". The success check for Xmodem-1K already expects 75'400 ms to read "1 min 15 s", but a failure line with a duration in minutes is a different path through the text. I use status::timedOut for the failure and compare against protocols::statusText, so the test does not tie itself to the wording of the engine's status texts.

A cancel between files is the next join. The present Zmodem check finishes a tally with status::userAbort after 500 ms and expects only the status text, because nothing was transferred. With A.BIN received first, a cancel should still report the finished file while naming no unfinished one. I expect the status text followed directly by "; 1 file done, 1,000 bytes in 2.0 s", without any bracket in between. The header describes exactly this situation in its comment on finishTally, so it deserves a check of its own.

Carrier loss needs the same treatment. The existing check has a file in progress and expects "Carrier lost (file UP.ZIP, 2,048 of 9,000 bytes)". If the line drops before the first file event, there is no file to name, yet the carrier must still win over the abort it caused. The new case sets carrierLost on a fresh tally, finishes it with status::userAbort and expects exactly "Zmodem download failed: Carrier lost". An implementation that consulted the flag only for a failed file would pass the old check and fail this one.

For skipped files, the present check expects "A, B, C and 2 more". That fixes the limit at three names, but not what happens exactly at it. With three refusals a careless comparison could print "A, B, C and 0 more", and the current expectation would never notice. The new lines first expect "skipped: A, B, C" with nothing after it, then refuse a fourth file and expect "and 1 more". Those two inputs sit on either side of the boundary.

On the success side I want one run that mixes beginnings and endings. LONG.ZIP announces itself with 4096 bytes already in place, as a resumed file might, and is then sent in full at 5000 bytes. EMPTY follows with 0 bytes of 0. The header says events that are not counted are ignored, so the sending events must contribute neither files nor bytes. The expected line is "2 files, 5,000 bytes in 1.0 s (5.0 KB/s)". Counting the beginning as well would give 9,096 bytes, and dropping the empty file would give 1 file.

Protocol names are the remaining gap in the line. The names are documented beside protocolKindName in the order of the ProtocolKind enumeration, so the new test lists them as literals in that order and runs through all protocolKindCount of them. Each is checked once as an empty successful upload and once as a cancelled download. I prefer literals to calling protocolKindName, because the test should state what the user reads. A call would simply follow a misspelt name.

Most of these cases are a start, a few events and a finish, and writing that out each time would bury the data that matters. I will put a small Step struct and a lineOf helper next to file(). The helper starts the tally, counts the steps in order, finishes it and returns summaryLine. Each new case then reads as an input list and an expected line. I considered a parameterized test over one big table, but the reason for each case belongs in a comment beside it, and the file already groups cases by topic.

The carrier case stays with explicit calls, since carrierLost has to be set on the tally before it is finished. Giving lineOf another parameter for a single caller would make every other call noisier. The existing cases also stay in their present form. Rewriting them through the helper would gain little and would make it harder to see that no existing check has been weakened.

Adding the helper makes one comment wrong. The introduction speaks of "the helper here", meaning the one that builds the facts of an event, and there will be two. I will reword it so that file() and lineOf() are each named with what they do. I will also include the string and vector headers directly, since the test now spells out a std::vector of steps rather than relying on the summary header for it.

The small text functions get a few more values. A number such as 1'002'003 must keep the zeros inside its groups and read "1,002,003". 125'000 ms is the header's own example, "2 min 5 s", and 0 ms should read "0.0 s". For speedText the neighbouring lines check only a KB/s value and the empty text for no time, so I add 500 bytes in a second as "500 B/s" and 2'500'000 as "2.5 MB/s". All of these sit well away from the unit switches, whose exact rounding the header does not specify.

Every expectation here comes from the header's comments or extends the form of an existing check, and no program code needs to change. One combination I deliberately leave alone is a failed run that also skipped files, because nothing I can rely on says how those two pieces are ordered. The new expectations still have to be confirmed by running the suite. If one of them fails, the header's description should decide whether the test or the program is wrong.

@@ -2,6 +2,9 @@
 #include "program/transfer_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,27 @@
 
 // Checks the sentence that reports a transfer, without running one. Each test starts a tally with
 // a protocol and a direction (true for an upload), feeds it file events, closes it with the final
-// status and the elapsed milliseconds, and compares summaryLine(). The helper here builds the
-// facts of one event: name, bytes moved, file size (-1 when unknown) and a status that defaults to
-// none.
+// status and the elapsed milliseconds, and compares summaryLine(). file() builds the facts of one
+// event: name, bytes moved, file size (-1 when unknown) and a status that defaults to none.
+// lineOf() takes a whole run through these steps, for the cases that need no look at the tally.
 FileFacts file(const std::string& name, int32_t bytes, int32_t size,
                protocols::TransferStatus code = status::none) {
     return FileFacts{name, bytes, size, code};
+}
+
+// One file event of a run.
+struct Step {
+    event code;
+    FileFacts facts;
+};
+
+// Tallies a whole run, its events in order, and gives the line that reports it.
+std::string lineOf(ProtocolKind kind, bool upload, const std::vector<Step>& steps,
+                   protocols::TransferStatus finalStatus, int32_t milliseconds) {
+    program::TransferTally tally = program::startTally(kind, upload);
+    for (const Step& step : steps) program::countFileEvent(tally, step.code, step.facts);
+    program::finishTally(tally, finalStatus, milliseconds);
+    return program::summaryLine(tally);
 }
 
 }  // namespace
@@ -41,6 +59,16 @@
     program::finishTally(one, status::endOfFile, 75'400);
     EXPECT_EQ(program::summaryLine(one),
               "Xmodem-1K upload: 1 file, 900 bytes in 1 min 15 s (12 B/s)");
+
+    // A beginning adds no bytes even when a resumed file already has some, and an empty file is
+    // a file all the same.
+    EXPECT_EQ(lineOf(ProtocolKind::Zmodem, true,
+                     {{event::sending, file("LONG.ZIP", 4096, 5000)},
+                      {event::sent, file("LONG.ZIP", 5000, 5000)},
+                      {event::sending, file("EMPTY", 0, 0)},
+                      {event::sent, file("EMPTY", 0, 0)}},
+                     status::none, 1000),
+              "Zmodem upload: 2 files, 5,000 bytes in 1.0 s (5.0 KB/s)");
 }
 
 TEST(TransferSummary, AFailureGivesTheStatusTextAndWhereInWhichFileItHappened) {
@@ -65,6 +93,16 @@
     EXPECT_EQ(program::summaryLine(more),
               "Xmodem download failed: " + protocols::statusText(status::badCheck) +
                   " (file B.BIN, 128 bytes); 1 file done, 1,128 bytes in 2.0 s");
+
+    // An upload with several files behind it: A.BIN counts with its 3000 bytes, not with the 3072
+    // its blocks carried, so the total is 3000 + 500 + 2048.
+    EXPECT_EQ(lineOf(ProtocolKind::YmodemG, true,
+                     {{event::sent, file("A.BIN", 3072, 3000)},
+                      {event::sent, file("B.BIN", 500, 500)},
+                      {event::sendFailed, file("C.BIN", 2048, 9000, status::timedOut)}},
+                     status::timedOut, 61'000),
+              "YmodemG upload failed: " + protocols::statusText(status::timedOut) +
+                  " (file C.BIN, 2,048 of 9,000 bytes); 2 files done, 5,548 bytes in 1 min 1 s");
 }
 
 TEST(TransferSummary, ARunThatEndsBadlyBetweenFilesOrBeforeTheFirstIsAFailure) {
@@ -72,6 +110,12 @@
     program::finishTally(tally, status::userAbort, 500);
     EXPECT_EQ(program::summaryLine(tally),
               "Zmodem download failed: " + protocols::statusText(status::userAbort));
+
+    // A cancel between files names no file, but still tells of the one that was finished.
+    EXPECT_EQ(lineOf(ProtocolKind::Zmodem, false, {{event::received, file("A.BIN", 1000, 1000)}},
+                     status::userAbort, 2000),
+              "Zmodem download failed: " + protocols::statusText(status::userAbort) +
+                  "; 1 file done, 1,000 bytes in 2.0 s");
 
     // A line that lost its carrier says so, not the abort that loss caused.
     program::TransferTally lost = program::startTally(ProtocolKind::Ymodem, true);
@@ -82,6 +126,12 @@
     program::finishTally(lost, status::userAbort, 900);
     EXPECT_EQ(program::summaryLine(lost),
               "Ymodem upload failed: Carrier lost (file UP.ZIP, 2,048 of 9,000 bytes)");
+
+    // Lost before the first file, the carrier is still the reason, and there is no file to name.
+    program::TransferTally early = program::startTally(ProtocolKind::Zmodem, false);
+    early.carrierLost = true;
+    program::finishTally(early, status::userAbort, 500);
+    EXPECT_EQ(program::summaryLine(early), "Zmodem download failed: Carrier lost");
 
     // Skips and renames are no failure; an unknown code without a text still says something.
     program::TransferTally fine = program::startTally(ProtocolKind::Zmodem, false);
@@ -116,6 +166,16 @@
     program::finishTally(down, status::none, 0);
     EXPECT_EQ(program::summaryLine(down),
               "Zmodem download: 1 file, 10 bytes in 0.0 s; skipped: A, B, C and 2 more");
+
+    // Three names fit with nothing after them; the fourth is the first to be only counted.
+    std::vector<Step> refusals;
+    for (const char* name : {"A", "B", "C"})
+        refusals.push_back({event::refused, file(name, 0, 1)});
+    EXPECT_EQ(lineOf(ProtocolKind::Zmodem, false, refusals, status::none, 0),
+              "Zmodem download: 0 files, 0 bytes in 0.0 s; skipped: A, B, C");
+    refusals.push_back({event::refused, file("D", 0, 1)});
+    EXPECT_EQ(lineOf(ProtocolKind::Zmodem, false, refusals, status::none, 0),
+              "Zmodem download: 0 files, 0 bytes in 0.0 s; skipped: A, B, C and 1 more");
 }
 
 TEST(TransferSummary, NumbersDurationsAndSpeeds) {
@@ -130,4 +190,24 @@
     // A KB is 1000 bytes here; with 1024 the result would be 4.9.
     EXPECT_EQ(program::speedText(5000, 1000), "5.0 KB/s");
     EXPECT_EQ(program::speedText(5000, 0), "");
-}
+    // Zeros inside a group stay, and each unit of time and speed has its own form.
+    EXPECT_EQ(program::groupedNumber(1'002'003), "1,002,003");
+    EXPECT_EQ(program::durationText(0), "0.0 s");
+    EXPECT_EQ(program::durationText(125'000), "2 min 5 s");
+    EXPECT_EQ(program::speedText(500, 1000), "500 B/s");
+    EXPECT_EQ(program::speedText(2'500'000, 1000), "2.5 MB/s");
+}
+
+TEST(TransferSummary, EveryProtocolIsNamedInBothDirections) {
+    // In the order of ProtocolKind.
+    const char* const names[protocols::protocolKindCount] = {
+        "Xmodem", "Xmodem-crc", "Xmodem-1K", "Xmodem-1KG", "Ymodem", "YmodemG", "Zmodem"};
+    for (int i = 0; i < protocols::protocolKindCount; ++i) {
+        const auto kind = static_cast<ProtocolKind>(i);
+        const std::string name = names[i];
+        EXPECT_EQ(lineOf(kind, true, {}, status::none, 0),
+                  name + " upload: 0 files, 0 bytes in 0.0 s");
+        EXPECT_EQ(lineOf(kind, false, {}, status::userAbort, 0),
+                  name + " download failed: " + protocols::statusText(status::userAbort));
+    }
+}
